Hovering over the route chart reads out the router and the provider, but not the provider's dashed IPv6 line, even though that line is drawn there. The two Wi-Fi charts have no hover readout at all, so a dip can be seen but not measured.

On a dual-stack network, the route chart's readout should include the IPv6 latency, and show a dash where IPv6 gave no answer. IPv6 measurements should also stay reachable while the IPv4 provider is silent. Hovering either Wi-Fi chart should give the signal strength and the signal-to-noise ratio of that reading, with their units.

The route chart draws up to three lines, but its crosshair knows only two of them. At the end of `setBatches` the hover dates come from `latencyHoverDates(provider)`, and the readout lambda captures `router` and `provider` and returns `latencyReadings(router, provider, t)`. The IPv6 series goes into `spec.lines` as a dashed line a few lines earlier and plays no part in the readout. A user who hovers to compare the two address families gets a number for IPv4 only.

The Wi-Fi charts lack this altogether. `showSeries` ends with two calls to `show`, each of which receives a chart, a series and a colour. That is enough to draw a line, but it gives the crosshair no sample times and no readout function. `PVChartView` already offers `setCrosshair` for exactly this, so what is missing is the data these sections hand to it, and the chart component itself can stay as it is.

For the IPv6 value I first consider calling `routerReading` on the IPv6 series, because it returns the value of the nearest point. It has no limit on distance, though, so during an IPv6 outage it would repeat the last answered latency as if it still held. `providerReading` has the opposite problem: it wants a point measured exactly at `t`, and IPv6 samples probably carry slightly different timestamps from the IPv4 ones. Neither suits a second family that is measured beside the first.

So I write `ipv6Reading`, which takes the nearest point but gives no value in two cases. The first is when the point lies further away than `kReadingReachSeconds`, which is half of `kLineGapSeconds`. Since `kLineGapSeconds` is 15, the reach is 7.5 seconds. The line bridges points up to 15 seconds apart, so any time on an unbroken segment has an end within 7.5 seconds and always finds a value.

The second case is a failed IPv6 measurement that lies closer to the hovered time than the nearest answer. The line is broken at that failure, and the readout should agree with the line. This is why `setBatches` now computes `ipv6Failures` once and uses the same list for `lineWithBreaks` and for the crosshair.

Take provider answers at 1000, 1005 and 1010, IPv6 answers at 1000.4 with 14 ms and at 1010.4 with 16 ms, and an IPv6 failure at 1005.4. Today, hovering at 1005 or 1010 says nothing about IPv6. With the new readout, hovering at 1010 finds the answer 0.4 seconds away and gives 16 ms. At 1005 the nearest answer is 4.6 seconds away, but the failure is only 0.4 seconds away, so the value is absent and the row shows a dash.

The hover dates need attention too. They are the provider's own sample times, so while the IPv4 provider is silent the crosshair cannot stop anywhere in the outage. That is the very stretch where the IPv6 line is most interesting, because it shows whether the line itself was down. If the provider never answers, there are no hover dates at all, even with an IPv6 line on screen.

Adding every IPv6 time would be wrong. The provider is read at exact times, so stops 0.4 seconds beside its samples would show a dash for a provider that did answer. `routeHoverDates` therefore adds an IPv6 time only when no provider sample lies within the 7.5 second reach. If the provider answers at 1010 and then not until 1070, an IPv6 answer at 1015.4 is left out because it is 5.4 seconds from 1010, while one at 1020.4 becomes a stop. There the provider's dash is correct, and the IPv6 row has a value because the distance to its own point is zero.

When the IPv6 series is empty, `routeHoverDates` returns the provider's dates as they are, and `routeReadings` returns what `latencyReadings` gives. A network without IPv6 keeps its present readout and does not gain a row that is always a dash.

Ownership in the lambda needs some care. `wanted` is moved into `shown_` before the crosshair is set, so the IPv6 points have to be read from `shown_->ipv6Provider`. The lambda takes its own copy of them, and it moves `router`, `provider` and `ipv6Failures` in. The dates are still computed before those moves, otherwise they would come from an emptied series.

For Wi-Fi, I give both charts the same readout with both values. A weak signal and a noisy environment call for different remedies, and the question at any dip is which of the two it was. Each chart snaps to the times of its own series. Both series are built from the same readings and probably carry the same timestamps, so the exact lookup of `providerReading` fits here; a nearest lookup would borrow a value from another reading. A reading with rssi −62 and noise −90 gives −62 dBm and 28 dB on either chart, where hovering gives nothing today.

If one reading lacks its noise figure, the strength chart shows a dash for the ratio at that time. If the whole ratio series is empty, which is likely with an adapter that reports no noise, the row is dropped. A series without points also yields no hover dates, so its chart has nowhere for the crosshair to stop and no readout from earlier data lingers there.

The row labels are `IPv6`, `RSSI` and `SNR`, which read the same in every language, so no new translated text is needed. The colours are those of the lines, and the IPv6 row shares the provider's colour as its line does, with the label telling them apart. `crosshairValueText` is documented with a latency in milliseconds, so I still have to check that it prints a negative dBm value plainly. Two rows give an estimated bubble height of 64, which should fit the smaller Wi-Fi charts.

Tests should send mouse moves to the charts and look at `hoveredDate()`. On a Wi-Fi chart it should be set to the time of the nearest reading. On the route chart it should stay on provider times while the provider answers, and reach an IPv6 time in the middle of a provider outage. A case without IPv6 batches should pin that the stops are the provider's alone. The dash next to an IPv6 failure is harder to observe, because the readout function is private to the chart, so that case probably needs a rendered comparison.

@@ -5,7 +5,9 @@
  * rawDataRows and the like), compare the result with what the section last showed and rebuild or
  * restyle only when it differs. PVAdaptiveGridLayout lays the tiles of the "Most" and usage
  * sections in as many columns as fit the width. Accessors such as titleText, gapsCaption and
- * figureTexts read back the texts on screen.
+ * figureTexts read back the texts on screen. The route chart and both Wi-Fi charts carry a hover
+ * readout that covers every line drawn: router, provider and IPv6 on the one, signal strength and
+ * signal-to-noise on the others.
  */
 #include "ui/main/DashboardSections.h"
 
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <QVBoxLayout>
 
@@ -430,6 +433,64 @@
 
 // ---- Latency along the route --------------------------------------------------------------------
 
+namespace {
+// How far the IPv6 readout reaches for a measurement: half the longest distance a line bridges, so
+// a time on an unbroken segment of the line always finds the nearer end of that segment.
+constexpr double kReadingReachSeconds = kLineGapSeconds / 2;
+
+// The IPv6 latency at t: the value of the nearest answered measurement (the first of equally near
+// ones). None when that lies out of reach or when a failed measurement lies nearer, because the
+// line is broken there as well.
+std::optional<double> ipv6Reading(const std::vector<LatencyPoint>& ipv6, const std::vector<Timestamp>& failures,
+                                  double t)
+{
+    const LatencyPoint* nearest = nullptr;
+    for (const LatencyPoint& point : ipv6)
+        if (nearest == nullptr || std::abs(point.timestamp - t) < std::abs(nearest->timestamp - t))
+            nearest = &point;
+    if (nearest == nullptr)
+        return std::nullopt;
+    const double distance = std::abs(nearest->timestamp - t);
+    if (distance > kReadingReachSeconds)
+        return std::nullopt;
+    const bool failedNearer = std::any_of(failures.begin(), failures.end(), [t, distance](Timestamp failed) {
+        return std::abs(failed - t) < distance;
+    });
+    if (failedNearer)
+        return std::nullopt;
+    return nearest->value;
+}
+
+// The times the route chart's crosshair snaps to: the provider's own sample times and, where the
+// provider has no sample within reach, the IPv6 ones. IPv6 times beside a provider sample are left
+// out, since the provider is read at its exact times and would show no value there.
+std::vector<double> routeHoverDates(const std::vector<LatencyPoint>& provider, const std::vector<LatencyPoint>& ipv6)
+{
+    const std::vector<double> providerDates = latencyHoverDates(provider);
+    std::vector<double> dates = providerDates;
+    for (const LatencyPoint& point : ipv6) {
+        const auto nearest = nearestDateIndex(providerDates, point.timestamp);
+        if (!nearest || std::abs(providerDates[*nearest] - point.timestamp) > kReadingReachSeconds)
+            dates.push_back(point.timestamp);
+    }
+    return dates;
+}
+
+// The readout of the route chart: router and provider, then IPv6 when the chart draws its line.
+std::vector<PVCrosshairReading> routeReadings(const std::vector<LatencyPoint>& router,
+                                              const std::vector<LatencyPoint>& provider,
+                                              const std::vector<LatencyPoint>& ipv6,
+                                              const std::vector<Timestamp>& ipv6Failures, double t)
+{
+    auto readings = latencyReadings(router, provider, t);
+    // Without an IPv6 line there is no row for it, rather than one that never has a value.
+    if (!ipv6.empty())
+        readings.push_back({QStringLiteral("ipv6"), QStringLiteral("IPv6"), ipv6Reading(ipv6, ipv6Failures, t),
+                            QStringLiteral("ms"), PV::color::culprit::provider});
+    return readings;
+}
+} // namespace
+
 LatencySection::LatencySection(QWidget* parent)
     : PVSectionCard(L("Válaszidő az útvonal mentén"),
                     L("Minél alacsonyabb, annál jobb. A szakadás ott van, ahol nem volt mérés, vagy ahol a mérés nem "
@@ -495,11 +556,13 @@
         return;
     }
     PVChartSpec spec = latencyChartSpec(router, provider, wanted.routerFailures, wanted.providerFailures);
+    // The same failures break the IPv6 line and blank its readout, so the two always agree.
+    auto ipv6Failures = failureTimes(ProbeKind::publicIP, ipv6Batches_);
     // The IPv6 line is dashed {4, 3} at width 1.5 in the provider's colour, unlike the solid
     // provider line.
     if (!wanted.ipv6Provider.empty()) {
         // The provider's IPv6 line, broken where IPv6 went unanswered; the scale takes it in.
-        spec.lines.push_back({lineWithBreaks(wanted.ipv6Provider, failureTimes(ProbeKind::publicIP, ipv6Batches_)),
+        spec.lines.push_back({lineWithBreaks(wanted.ipv6Provider, ipv6Failures),
                               PV::color::culprit::provider, 1.5, Qt::RoundJoin, {4, 3}});
         // The scale's top is raised to fit the IPv6 line: with an IPv6 maximum of 40 the bound is
         // max(1.15 × 40, 20) = 46, which replaces a top of 30 but leaves a top of 60 alone.
@@ -512,15 +575,37 @@
     shown_ = std::move(wanted);
     // The spoken summary covers only the router and provider legs, not the IPv6 line.
     pvChartAccessibility(chart_, latencySummaryLabel(router, provider), latencySummarySeries(router, provider), std::nullopt);
-    // The hover dates are taken from provider before the lambda below moves both series into
-    // itself; the lambda then owns its copies and outlives this call.
-    auto dates = latencyHoverDates(provider);
-    chart_->setCrosshair(std::move(dates), [router = std::move(router), provider = std::move(provider)](double t) {
-        return latencyReadings(router, provider, t);
-    });
+    // The hover dates are taken from the series before the lambda below moves router and provider
+    // into itself; the lambda then owns all it reads and outlives this call. wanted has been moved
+    // into shown_, so the IPv6 points are copied from there.
+    auto dates = routeHoverDates(provider, shown_->ipv6Provider);
+    chart_->setCrosshair(std::move(dates),
+                         [router = std::move(router), provider = std::move(provider), ipv6 = shown_->ipv6Provider,
+                          ipv6Failures = std::move(ipv6Failures)](double t) {
+                             return routeReadings(router, provider, ipv6, ipv6Failures, t);
+                         });
 }
 
 // ---- Wi-Fi signal -------------------------------------------------------------------------------
+
+namespace {
+// The readout shared by the two Wi-Fi charts: the signal strength and the signal-to-noise ratio of
+// the reading taken at t. Values are looked up at the exact time, so a reading that lacks one of
+// them shows no value for it instead of one borrowed from another reading.
+std::vector<PVCrosshairReading> signalReadings(const std::vector<LatencyPoint>& strength,
+                                               const std::vector<LatencyPoint>& snr, double t)
+{
+    std::vector<PVCrosshairReading> readings;
+    // A series without any point gets no row, as with an adapter that never reports its noise.
+    if (!strength.empty())
+        readings.push_back({QStringLiteral("rssi"), QStringLiteral("RSSI"), providerReading(strength, t),
+                            QStringLiteral("dBm"), PV::color::culprit::wifi});
+    if (!snr.empty())
+        readings.push_back({QStringLiteral("snr"), QStringLiteral("SNR"), providerReading(snr, t),
+                            QStringLiteral("dB"), PV::color::series::dns});
+    return readings;
+}
+} // namespace
 
 WifiSignalSection::WifiSignalSection(QWidget* parent)
     : PVSectionCard(L("Wi-Fi jel"),
@@ -605,6 +690,14 @@
     // Signal strength takes the Wi-Fi colour, signal-to-noise the DNS series colour.
     show(strength_, shown.strength, PV::color::culprit::wifi);
     show(noise_, shown.snr, PV::color::series::dns);
+    // Each chart snaps to the times of its own series, but both read out both values, so a dip in
+    // one can be compared with the other without moving the pointer. An empty series has no times
+    // and thereby clears its chart's crosshair.
+    const auto readings = [strength = shown.strength, snr = shown.snr](double t) {
+        return signalReadings(strength, snr, t);
+    };
+    strength_.chart->setCrosshair(latencyHoverDates(shown.strength), readings);
+    noise_.chart->setCrosshair(latencyHoverDates(shown.snr), readings);
 }
 
 void WifiSignalSection::setReadings(const std::vector<WifiSnapshot>& snapshots,
